When a folder is measured on several threads, the subfolders of a very large folder become available to the other workers only after that folder has been read to its last entry. Until then those workers can sit idle while there is known work for them. A measurement that is already lost, because a worker or the message pump threw, also waits for every large folder still being read. Workers should get subfolders while their parent is still being listed, and a lost measurement should end soon, with the same exception as now. Figures, and pumping at every entry in single-threaded measurements, must stay as they are.

The comment above `TallyOnWorkers` says that its workers take folders as they are found, but the code does something weaker. A worker takes a folder from `pending`, releases the lock and calls `TallyFolder` with a local `found` vector. It locks again only when that call has returned, and only then do the entries of `found` move into `pending`. The other workers therefore learn of a subfolder when its parent is completely read, not when the listing gives the subfolder's name.

For small folders the difference is negligible. It matters for a cache folder with a great many entries, which is the case where several threads should help most. If the top folder is such a folder, `pending` is empty from the moment the first worker takes it, so the other workers sleep in `changed.wait` until its whole listing is done. For that stretch the parallel measurement is as slow as a single thread.

The same structure delays leaving. When a worker fails, `failure` is set and `finished()` becomes true, so the calling thread leaves its loop and goes on to join the workers. When the pump throws, `WorkersReleased` sets `stopping` before the join. In both cases a worker inside `TallyFolder` looks at neither flag, because the callback it passes is an empty lambda. It reads its folder to the end for a result that will be thrown away, and the windows' thread is blocked in the join meanwhile.

Both problems have one cause: a worker has no contact with the shared state between taking a folder and finishing it. `TallyFolder` already has a suitable hook, since `onEntry` runs after each entry. I let that callback return whether to go on, and the loop leaves the folder when it returns false. The single-threaded walk still pumps at every entry and always returns true, so nothing changes for it.

On the workers the callback counts entries, and at every 256th one it calls `handOver`. That adds the local figures to the total, moves the subfolders found so far into `pending_`, empties both local stores and reports whether the measurement is still wanted. When the listing ends, `list` calls `handOver` once more for the remainder. A folder with fewer than 256 entries is thus handed over once, at its end, as it is today.

I count entries and not subfolders on purpose. A folder with three subfolders and thousands of files would never fill a batch of subfolders, although those three may hold most of the work. Handing over each subfolder at once would also work, but it takes the shared lock once per subfolder, and a folder with only files would never check whether to stop. A fixed number of entries covers both needs with one rule, and a lock per 256 entries should be cheap next to the listing itself.

Take a top folder whose listing gives three subfolders first and then 10,000 files, with four threads, leaving the dot entries aside. Under the present lines three workers wait until all 10,003 entries are read, and only then does `pending` receive the three subfolders. Under the new lines the first handover comes at entry 256 with three subfolders and 253 files, so all three waiting workers can start there. There are 39 handovers during the listing, covering 9,984 entries, and the last one brings the remaining 19 files. The top folder contributes 10,000 files either way.

For the failing case, suppose one worker throws while another has read 300 of 100,000 entries. Today the second worker reads the other 99,700 before it can be joined. With the change it leaves at entry 512, its next handover. A single `next` call that stalls inside the platform still holds the join, because nothing here can interrupt it, so the delay is bounded in entries and not in time.

The shared state now has to be touched at three moments: taking a folder, handing over part of it and handing it back. With everything as locals captured by one long lambda, that would be hard to follow, so I gather the state in a class, `SharedTally`, where each of these steps is a small function under the lock. `WorkersReleased` then needs only a reference to it and calls `giveUp`. Its place after the `workers` vector stays important, because it must be destroyed before the threads are joined.

Termination needs care. The measurement is over when no folder is pending and none is being listed. A partial handover must therefore leave `listing_` alone, and only `handBack` decrements it, after the final `handOver`. Otherwise the count could reach zero while a worker still held subfolders that nobody else knew of. During a handover the worker's own folder is still counted, so `over()` can be true there only because of a failure or because the calling thread gave up.

Notifications become more precise along the way. At present `changed.notify_all()` runs after every folder, even one that brought nothing to do. Waiting workers need waking only when `pending_` gains a folder or when the measurement is over, and the calling thread only in the second case. So `handOver` notifies when it has moved subfolders, and `handBack` when `over()` holds. The calling thread keeps its wait of 5 milliseconds between pumps.

Errors keep their meaning: the first exception of a worker is kept and rethrown on the calling thread once the workers are joined. Figures already handed over from a folder that later throws do no harm, because `result` rethrows before it returns a total. Moving subfolders into the shared vector now also happens inside the `try`, so a failed allocation there reaches the caller instead of ending the program from a worker thread.

For the provider the demands stay the same. `FileSystem` documents that `listFolder` is called from several threads together when it allows more than one measuring thread, and that each listing is used by one thread at a time. Both still hold. What is new is that a subfolder may be opened while its parent's listing is still open, which I expect to be harmless for a read-only walk, and each worker still holds at most one listing.

A test should use a provider with two measuring threads and a folder of more than 256 entries with a subfolder near the start. If the parent's listing blocks after entry 256 until the subfolder has been listed, the measurement completes only with early handover. A second test should let one listing throw while another is long, then check that the exception arrives and that the long listing was not read to its end. Figures for folders of 255, 256 and 257 entries should match the single-threaded walk, since an off-by-one in the batching would show there.

@@ -152,7 +152,7 @@
 }
 
 // Lists one folder: adds its files to the figures and hands on the subfolders to enter. `onEntry`
-// runs after every entry.
+// runs after every entry and tells whether to go on; when not, the rest of the folder is left.
 template <typename OnEntry>
 void TallyFolder(FileSystem& sys, Pending folder, FolderFigures& figures, std::vector<Pending>& subfolders,
                  OnEntry onEntry) {
@@ -168,7 +168,7 @@
             ++figures.files;
             figures.bytes += static_cast<std::int64_t>(entry.size);
         }
-        onEntry();
+        if (!onEntry()) return;
     }
 }
 
@@ -179,76 +179,135 @@
     while (!pending.empty()) {
         Pending folder = std::move(pending.back());
         pending.pop_back();
-        TallyFolder(walk.files, std::move(folder), figures, pending, [&walk] { walk.pump.processMessages(); });
+        TallyFolder(walk.files, std::move(folder), figures, pending, [&walk] {
+            walk.pump.processMessages();
+            return true;
+        });
     }
     return figures;
 }
+
+// A measurement several workers share: the folders found and not taken yet, and the figures so far.
+// A worker hands over what it found while it is still listing, so a folder of very many entries
+// neither keeps its subfolders from the others nor holds up a measurement that is given up.
+class SharedTally {
+public:
+    SharedTally(FileSystem& files, const Place& top) : files_(files), pending_{top} {}
+
+    // A worker's part: lists folders until none is left or the measurement is given up.
+    void work() {
+        while (std::optional<Pending> folder = take()) {
+            std::exception_ptr error;
+            try {
+                list(std::move(*folder));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            handBack(error);
+        }
+    }
+
+    // The calling thread's part: keeps pumping until the last folder is read or a worker failed.
+    void pumpUntilOver(MessagePump& pump) {
+        std::unique_lock held(lock_);
+        while (!over()) {
+            held.unlock();
+            pump.processMessages();
+            held.lock();
+            changed_.wait_for(held, std::chrono::milliseconds(5), [this] { return over(); });
+        }
+    }
+
+    void giveUp() {
+        const std::lock_guard held(lock_);
+        stopping_ = true;
+        changed_.notify_all();
+    }
+
+    // Once the workers are joined: the figures, or what the first worker to fail threw.
+    FolderFigures result() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return total_;
+    }
+
+private:
+    // How many entries a worker reads between two handovers: few enough to keep the others busy,
+    // many enough that the lock costs nothing beside the listing.
+    static constexpr unsigned EntriesPerHandover = 256;
+
+    // With the lock held.
+    bool over() const { return (pending_.empty() && listing_ == 0) || failure_ || stopping_; }
+
+    // The next folder to list, waiting for one to be found; nothing once the measurement is over.
+    std::optional<Pending> take() {
+        std::unique_lock held(lock_);
+        changed_.wait(held, [this] { return !pending_.empty() || over(); });
+        if (over()) return std::nullopt;
+        Pending folder = std::move(pending_.back());
+        pending_.pop_back();
+        ++listing_;
+        return folder;
+    }
+
+    void list(Pending folder) {
+        FolderFigures figures;
+        std::vector<Pending> found;
+        unsigned entries = 0;
+        TallyFolder(files_, std::move(folder), figures, found,
+                    [&] { return ++entries % EntriesPerHandover != 0 || handOver(figures, found); });
+        handOver(figures, found);
+    }
+
+    // Adds what a worker found since its last handover and empties it; false when the rest of its
+    // folder is not wanted any more. The folder still counts as being listed.
+    bool handOver(FolderFigures& figures, std::vector<Pending>& found) {
+        const std::lock_guard held(lock_);
+        total_.files += figures.files;
+        total_.bytes += figures.bytes;
+        figures = {};
+        if (!found.empty()) {
+            for (Pending& inner : found) pending_.push_back(std::move(inner));
+            found.clear();
+            changed_.notify_all();
+        }
+        return !over();
+    }
+
+    void handBack(const std::exception_ptr& error) {
+        const std::lock_guard held(lock_);
+        --listing_;
+        if (error && !failure_) failure_ = error;
+        if (over()) changed_.notify_all();
+    }
+
+    FileSystem& files_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Pending> pending_;
+    unsigned listing_ = 0;  // folders taken and not handed back yet
+    FolderFigures total_;
+    std::exception_ptr failure_;
+    bool stopping_ = false;  // the calling thread leaves early: a pump or a thread start threw
+};
 
 // Tells the workers to stop when destroyed, before they are joined, however the calling thread
 // leaves: a worker still waiting for folders would never be joined.
 struct WorkersReleased {
-    std::mutex& lock;
-    std::condition_variable& changed;
-    bool& stopping;
-    ~WorkersReleased() {
-        const std::lock_guard held(lock);
-        stopping = true;
-        changed.notify_all();
-    }
+    SharedTally& tally;
+    ~WorkersReleased() { tally.giveUp(); }
 };
 
 // On `threads` workers that take folders as they are found, while the calling thread, the one
 // the windows live on, keeps pumping until the last folder is read.
 FolderFigures TallyOnWorkers(const FolderWalk& walk, const Place& top, unsigned threads) {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<Pending> pending{top};
-    unsigned listing = 0;  // folders taken and not handed back yet
-    FolderFigures total;
-    std::exception_ptr failure;
-    bool stopping = false;  // the calling thread leaves early: a pump or a thread start threw
-    const auto finished = [&] { return (pending.empty() && listing == 0) || failure || stopping; };
-
-    const auto work = [&] {
-        std::unique_lock held(lock);
-        for (;;) {
-            changed.wait(held, [&] { return !pending.empty() || finished(); });
-            if (finished()) return;
-            Pending folder = std::move(pending.back());
-            pending.pop_back();
-            ++listing;
-            held.unlock();
-            FolderFigures figures;
-            std::vector<Pending> found;
-            std::exception_ptr error;
-            try {
-                TallyFolder(walk.files, std::move(folder), figures, found, [] {});
-            } catch (...) {
-                error = std::current_exception();
-            }
-            held.lock();
-            --listing;
-            if (error && !failure) failure = error;
-            total.files += figures.files;
-            total.bytes += figures.bytes;
-            for (Pending& inner : found) pending.push_back(std::move(inner));
-            changed.notify_all();
-        }
-    };
+    SharedTally tally(walk.files, top);
     {
         std::vector<std::jthread> workers;
-        const WorkersReleased released{lock, changed, stopping};
-        for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
-        std::unique_lock held(lock);
-        while (!finished()) {
-            held.unlock();
-            walk.pump.processMessages();
-            held.lock();
-            changed.wait_for(held, std::chrono::milliseconds(5), finished);
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
-    return total;
+        const WorkersReleased released{tally};
+        for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&tally] { tally.work(); });
+        tally.pumpUntilOver(walk.pump);
+    }
+    return tally.result();
 }
 
 // How a folder's sweep ended. Standing: it stays because it holds what is spared on purpose (a
